For spot tests with no IC data in their circle, the distance to the nearest IC point is infinite when either the test or all of the IC points lack a position. It should be NaN, our mark for an unknown distance. Tests without a position also use up the limited number of distance searches, so later tests that could be measured lose their distance. They should not count towards that limit.

The trouble starts in `nearest_distance`. It sets `least` to infinity, lowers it with `std::min` for each point, and returns the square root. A NaN in either coordinate, whether of the point or of the test, makes the squared distance NaN, and `std::min` then keeps `least`. That is right for a single point without a position among others. But if no comparison ever succeeds, `least` is still infinite at the end, and infinity is returned as if it had been measured. The comment in `explain_empty` says that tests without a distance keep NaN, and that the remark then leaves the distance out. Infinity does not follow that convention and could probably reach the reader as a distance.

The second fault is in `explain_empty`. The condition increments `measured` for each test in state `none_in_circle`, including a test whose own position is NaN. Such a test runs over all the points for nothing and still takes one of the 50 searches. The program allows IC points without a position, which simply lie in no circle. Whether a spot test can arrive here without one depends on how the tests are read, which still has to be checked, but this function should give the right result in either case.

Suppose a test lies at (10, 20) and every IC point has a NaN `d_x`. Today `least` stays infinite and `nearest` becomes infinity; with the change it is NaN. Now suppose 50 empty tests have NaN positions, and a 51st lies at (0, 0) with its nearest point at (3, 4), outside the radius. Today `measured` is already 50 when the 51st test is reached, so `measured++ < tests_with_distance` fails and its `nearest` stays NaN. With the change the first 50 are passed over, the 51st is measured, and its distance is 5.

I turn infinity into `unknown` inside `nearest_distance`, because that function knows whether any point was usable, and the caller then needs no special case. Starting `least` at NaN instead would not work, since `std::min` would never replace it. For the limit I add a small `has_position` check ahead of `measured++`. Short-circuit evaluation then leaves the counter alone for a test without a position. Raising the limit would only postpone the problem and would allow more full runs over the points.

A test that has a position still counts towards the 50 even when no IC point has one, because its search really does run over all the points. The state assignment stays as it is, so a test without a position is still `none_in_circle`. A regression test should cover both examples above. It should also check that one point without a position among ordinary points does not disturb the distance, and that the 51st measurable test still gets NaN.

@@ -44,9 +44,15 @@
     return kept;
 }
 
-// Searches all points on squared distances and takes one square root at the end. An empty list
-// gives infinity. A point with a NaN coordinate is passed over, because std::min keeps least when
-// the comparison with NaN is false.
+// A position is known only where both coordinates are.
+bool has_position(const t_icdata& point) {
+    return !std::isnan(point.d_x) && !std::isnan(point.d_y);
+}
+
+// Searches all points on squared distances and takes one square root at the end. A point with a
+// NaN coordinate is passed over, because std::min keeps least when the comparison with NaN is
+// false. Where that leaves no point at all, or the test itself has no position, the distance is
+// unknown.
 double nearest_distance(const std::vector<t_icdata>& points, const t_icdata& test) {
     double least = std::numeric_limits<double>::infinity();
     for (const t_icdata& point : points) {
@@ -54,7 +60,8 @@
         const double dy = point.d_y - test.d_y;
         least = std::min(least, dx * dx + dy * dy);
     }
-    return std::sqrt(least);
+    // Still infinite: no point was compared with success, so there is no distance to tell.
+    return std::isinf(least) ? unknown : std::sqrt(least);
 }
 
 // Tests without IC data: matched once more with the data of all passes, which tells why.
@@ -75,9 +82,11 @@
         spot.of_other_passes = matches.statistics[i].i_numdata;
         spot.state =
             spot.of_other_passes > 0 ? spot_state::none_of_pass : spot_state::none_in_circle;
-        // Only the first 50 none_in_circle tests get a distance; later ones keep NaN, which remark
-        // reports without a distance.
-        if (spot.state == spot_state::none_in_circle && measured++ < tests_with_distance)
+        // Only the first 50 none_in_circle tests that have a position are measured; the others
+        // keep NaN, which remark reports without a distance. A test without a position is passed
+        // over before it is counted, so it takes no search away from the tests after it.
+        if (spot.state == spot_state::none_in_circle && has_position(tests[i]) &&
+            measured++ < tests_with_distance)
             spot.nearest = nearest_distance(points, tests[i]);
     }
 }
